While a snap mark is on view, the image window repaints its whole viewport each time the snap tool hands over its state, even when that state is the one already drawn. Resting or creeping on a snap point therefore costs a full paint per report. A repeated state should ask for no paint, while a mark or label that appears, changes or vanishes must still be painted. A new roto-translation must still refresh a label on view, because its coordinates depend on it. Pointer moves over an already focused surface should also skip the active-window lookup.

The cost I care about is in DrawCoordsLabel. It asks whether the stored state showed anything, overwrites snapState_ with the incoming one, and calls RepaintView if either the old or the new state shows something. The condition tests visibility only. It never asks whether the new state differs from the old one.

That matters because of who calls it and how often. The snap tool window passes its state straight to DrawCoordsLabel, and it probably does so for every pointer move it handles while snapping is on. A pointer that creeps around inside the snap tolerance of one endpoint keeps producing the same result, so the same marks arrive again and again. RepaintView updates the whole viewport, which here probably means raster, drawing and overlay together.

Take a state with Count 1 whose first result lies at (100, 50) with Z 0 and has a code that SnapStateShows accepts. The first call finds an empty stored state, stores the mark and repaints, which is right. The pointer then moves one pixel and the same state arrives. Under the present lines showed is true, so RepaintView runs again and the window paints the picture it already has. Under the new lines the count is 1 on both sides, the two marks compare equal, and the function returns before it touches anything.

When the pointer leaves the endpoint, the tool passes null or an empty state. The new count is 0 and the stored count is 1, so the comparison fails at once. From there the code goes the old way: showed is true, the state is reset and the view is repainted. A vanishing label is therefore still wiped, which is what the existing comment about asking the old state first is there to protect.

The comparison covers the count and each field of each mark up to that count: code, point, Z, the two extension fields and P1 to P3. I could compare only the first and the chosen result, since the label takes its coordinates and its words from those two. But PaintSnapMarker receives the whole state, and I don't want this function to depend on which results the marker happens to read. Comparing all counted marks can at worst cause a paint that was not strictly needed; it cannot miss a change in a mark.

I compare doubles exactly and use no tolerance. The label prints coordinates, so a small move of the snapped point can change its text, and a tolerance would leave old digits on view. A NaN never equals itself, so a state that holds one simply repaints as it does today. The one pair that compares equal but might print differently is zero and negative zero, and I accept that. An ortho constraint whose point follows the pointer probably changes with each move, so it keeps repainting.

The count is cut to kSnapStateCapacity before the comparison, not after the copy. If a caller passes a count above the capacity twice, the stored value is the cut one, and comparing it with the raw count would report a difference every time. Cutting first also keeps std::equal inside both arrays. On a change the state is stored as before, with the cut count written over the copied one.

When the marks match, I return without copying. The entries beyond Count may then differ from what the caller passed, but the count tells a reader how many results are valid, so nothing should look at them. For the same reason a null state on top of an empty one returns early, and that case asked for no repaint before either.

Skipping the paint has one consequence that I have to deal with. The label does not depend on the state alone: its coordinates go through DrawingToSpace, which uses rotoTrans_. SetRotoTrans only adopts the new transform today and asks for no paint. A label on view would thus be corrected by the next report from the snap tool, even one with the same marks. Once repeated reports are dropped, that correction could stay away until something else repaints the view.

So SetRotoTrans itself now asks for a repaint when SnapStateShows accepts the stored state. The dependency belongs there, because that is where the input to the label changes. While no mark is on view it does nothing extra, so setting a transform during the construction of a window costs no paint. A transform that is altered in place through its own interface does not pass through here; code that does so probably repaints already because the picture is affected too, but that is worth checking.

Zoom and scroll also move the mark in client pixels without changing the state. They have to repaint the view for the raster and the drawing anyway, so they don't need a report from the snap tool. The same holds for a dragged feedback shape. DrawCoordsLabel asks for nothing when neither state shows a mark, so a dragging tool cannot be relying on it for its repaints in general.

I considered narrowing the update to the area around the old and the new mark, which would also make real changes cheaper. The marker comes with guide lines and the label has a size that depends on its text, and this class knows neither extent. A rectangle guessed too small would leave remnants on the surface. Dropping the redundant paints needs no such guess and removes the repeated work outright, so I leave the full update for real changes.

ImageMouseMove has a smaller piece of waste on the same route. It evaluates IsActiveChild before it looks at the focus, so each move asks the main form for its active child. After the first move in the active window the surface normally has the focus and the answer is not used. Testing hasFocus first makes that the usual exit. Both tests are plain queries, and setFocus still runs only when both conditions hold, so a window behind still does not take the focus by a mere move.

A test should count the viewport's paints around DrawCoordsLabel. Handing over a showing state, letting the paint run and handing over an equal copy should yield no second paint. A changed Z, point or code should yield one, and so should a null state after a showing one. A count above the capacity handed over twice should behave like any other repeat. One more check should set a roto-translation while a label is on view and expect a paint without any new snap report. The comparison helpers stay local to the source file, and std::equal brings in the algorithm header.

@@ -4,7 +4,8 @@
  * the first show sets the world size and fits the image. Points pass between client, device and
  * drawing coordinates through the zoomer, the scroll position and the content margin. Mouse and
  * key events become tool requests for the host that ImageToolHost gives. A new image or changed
- * pixels raise imageVersion_, which PaintView hands to the painter with the raster.
+ * pixels raise imageVersion_, which PaintView hands to the painter with the raster. The snap tool
+ * reports its state far more often than the state changes, so only a change asks for a paint.
  */
 #include "velumo/imagewin/base_image_form.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "dravio/model/drawing.h"
@@ -37,6 +39,33 @@
 #include "velumo/imagewin/velumo_display_list.h"
 
 namespace velumo {
+
+namespace {
+
+// Exact on purpose: the snap label prints the coordinates, so a tolerance could leave old digits
+// on view.
+bool SameOverlayPoint(const Kartex::T_POINT2D& a, const Kartex::T_POINT2D& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Every field counts, so this need not know which of them the marker and the label read.
+bool SameOverlayMark(const TSnapMark& a, const TSnapMark& b) {
+  return a.Code == b.Code && SameOverlayPoint(a.Point, b.Point) && a.Z == b.Z &&
+         a.OnExtension == b.OnExtension && a.ExtKind == b.ExtKind &&
+         SameOverlayPoint(a.P1, b.P1) && SameOverlayPoint(a.P2, b.P2) &&
+         SameOverlayPoint(a.P3, b.P3);
+}
+
+// Whether the stored state has exactly the first `count` marks of `state`. The count must already
+// be cut to kSnapStateCapacity; `state` may be null when it is 0.
+bool HoldsSameMarks(const TSnapState& stored, const TSnapState* state, std::uint32_t count) {
+  if (stored.Count != count) return false;
+  if (count == 0) return true;
+  const auto first = stored.Results.begin();
+  return std::equal(first, first + count, state->Results.begin(), SameOverlayMark);
+}
+
+}  // namespace
 
 // The form takes over the caller's reference to image without adding one; ReleaseImage gives it
 // back.
@@ -346,13 +375,18 @@
 }
 
 void TBaseImageForm::DrawCoordsLabel(const TSnapState* state) {
+  // The count is cut to the capacity, so a larger one from the caller cannot lead a reader of
+  // Results past it. It is cut before the comparison, because the stored count is a cut one too.
+  const std::uint32_t count =
+      state ? std::min<std::uint32_t>(state->Count, kSnapStateCapacity) : 0;
+  // A pointer that stays near one snap point brings the same marks with each move. They are on
+  // view already, and a repaint would replay the whole picture for nothing.
+  if (HoldsSameMarks(snapState_, state, count)) return;
   // The old state is asked before it is overwritten, because a label that vanishes needs a repaint
   // as much as one that appears.
   const bool showed = SnapStateShows(snapState_);
   snapState_ = state ? *state : TSnapState{};
-  // The count is cut to the capacity, so a larger one from the caller cannot lead a reader of
-  // Results past it.
-  snapState_.Count = std::min<std::uint32_t>(snapState_.Count, kSnapStateCapacity);
+  snapState_.Count = count;
   // Nothing shown before or after: no repaint.
   if (showed || SnapStateShows(snapState_)) RepaintView();
 }
@@ -374,9 +408,12 @@
   return space;
 }
 
-// Takes over the caller's reference; the transform held before is let go.
+// Takes over the caller's reference; the transform held before is let go. The snap label prints
+// space coordinates, so one on view is painted again here: DrawCoordsLabel asks for no paint while
+// the marks stay the same.
 void TBaseImageForm::SetRotoTrans(Pixara::IGfxRotoTrans* rotoTrans) {
   rotoTrans_ = Fondix::StdRef<Pixara::IGfxRotoTrans>::Adopt(rotoTrans);
+  if (SnapStateShows(snapState_)) RepaintView();
 }
 
 // A tag that is absent gives 0.0, the same as a stored zero, so callers cannot tell the two apart.
@@ -509,7 +546,9 @@
   if (!zoomer_ || !paintBox_) return;
   // In the active window, moving over the surface is enough to give it the focus, so keys reach
   // the tools without a click. A window behind does not take the focus this way.
-  if (IsActiveChild() && !paintBox_->hasFocus()) paintBox_->setFocus(Qt::MouseFocusReason);
+  // The focus is tested first: most moves find it here already and need not ask the main form for
+  // its active child.
+  if (!paintBox_->hasFocus() && IsActiveChild()) paintBox_->setFocus(Qt::MouseFocusReason);
   const QPoint at(x, y);
   longPress_.Moved(at);
   const TInputPoint p = ClientToInputPoint(at);
